The setup test goes through the dialog once per case and then starts one server. It therefore never shows what happens when somebody returns to the dialog and changes the PDF box back. A level that sticks after the first choice, or a stored 0 that the dialog reads differently from a missing value, would go unnoticed. Please cover a second visit in both directions, ticked then cleared and cleared then ticked. After each visit, check the stored value and the level that the next server passes. The two single-visit cases must keep their names and checks.

Today each LevelCase carries one stored value and one argument, and the test body runs straight through: it seeds the registry if pdf13Before is set, goes through the dialog, compares the stored value, starts a server and searches the interpreter's log. Ticked begins with no value and Cleared begins with a seeded 1. Both stop after the first server, so the registry that setup itself has written is never the starting point of another visit.

That leaves two gaps. The dialog never opens on a value of 0, because the only starting states are a missing value and 1. Also, no server starts after an earlier one has already run against the same registry root, so nothing would show a level that is carried over from the first session. Both situations are ordinary use: a user ticks the box, prints something, and later goes back to clear it.

I want a case to be a starting state plus a sequence of choices, where a choice pairs the value the dialog leaves with the argument the next server passes. There are only two such pairs, dword 1 with level 1.3 and dword 0 with level 1.2, so I name them Ticked and Cleared and build the cases from them. The alternative is a separate test that repeats the dialog and server steps, but that would duplicate the terminal and client setup, and the two copies could drift apart. A loop around the whole body would avoid the duplication, but it would bury the sequence of checks under the setup code. I prefer to move the dialog steps and the server steps into two fixture members, so that the test body reads as the sequence itself.

The registry has to become a fixture member, because both steps use it and it must survive from one visit to the next. The terminal, by contrast, belongs to a single visit. TerminalSession numbers its socket and names its status file after that socket, so a second session in the same folder does not mistake the first one's exit status for its own. Its destructor now runs before the server starts, which is harmless because WaitForExit has already seen the setup program end by then.

The log needs the same separation. The second check looks for another compatibility level after the first occurrence of the expected argument, so it makes sense only if the text comes from one server. I have not confirmed whether the fake interpreter appends to its log or replaces it, so I give each visit its own file, interpreter-1.log and interpreter-2.log, and the checks hold either way. The helpers use ASSERT macros and must therefore return void. RunServer hands the log text back through a pointer, and the caller wraps both helpers in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test instead of letting the loop go on.

Take a registry with no value. Under the present lines the box is toggled once, the test expects dword 1 and -dCompatibilityLevel=1.3, and it ends there. TickedThenCleared makes the same checks first, then opens the dialog on the stored 1, expects dword 0, and expects the second server to pass -dCompatibilityLevel=1.2. If that server still passed 1.3, the search for the 1.2 argument in interpreter-2.log would fail. ClearedThenTicked starts from a seeded 1, expects dword 0 with 1.2, and then dword 1 with 1.3. Its second visit is the one that opens the dialog on a stored 0, which should show an unticked box just as a missing value does.

The cases named Ticked and Cleared keep their starting states, expected values and both log checks, since each is simply a sequence of length one. A failure in a longer case would be ambiguous without its position, so a SCOPED_TRACE gives the number of the visit. The new cases take roughly twice as long as the single ones because they run two terminals and two servers. I accept that cost, because two visits are the shortest sequence that shows a choice being replaced.

@@ -13,35 +13,66 @@
 const std::string Server = NERIX_SERVER_EXE;
 const std::string FakeInterpreterFolder = NERIX_FAKEGS_FOLDER;
 
-struct LevelCase {
-    const char *name;
-    bool pdf13Before;
+// The PDF box after one visit to the dialog: the value left in the registry
+// and the argument that the next server passes.
+struct Choice {
     const char *stored;
     const char *argument;
 };
 
+const Choice Ticked = {"dword 1", "-dCompatibilityLevel=1.3"};
+const Choice Cleared = {"dword 0", "-dCompatibilityLevel=1.2"};
+
+struct LevelCase {
+    const char *name;
+    bool pdf13Before;
+    std::vector<Choice> choices;  // one for each visit, in order
+};
+
 void PrintTo(const LevelCase &c, std::ostream *out) { *out << c.name; }
 
-class SetupThenServerTest : public ::testing::TestWithParam<LevelCase> {};
+class SetupThenServerTest : public ::testing::TestWithParam<LevelCase> {
+protected:
+    void TogglePdfBox();
+    void RunServer(int visit, std::string *calls);
+
+    PrivateRegistry registry;
+};
 
 TEST_P(SetupThenServerTest, ServerPassesTheLevelChosenInTheDialog) {
     if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
     const LevelCase &c = GetParam();
-    PrivateRegistry registry;
     if (c.pdf13Before) {
         ASSERT_TRUE(registry.SetDword("Nerix", "Acrobat-PDF-1.3", 1));
     }
 
-    // Toggle the PDF box and press OK.
+    int visit = 0;
+    for (const Choice &choice : c.choices) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
+        ASSERT_NO_FATAL_FAILURE(TogglePdfBox());
+        ASSERT_EQ(registry.Value("Nerix", "Acrobat-PDF-1.3"), choice.stored);
+
+        std::string calls;
+        ASSERT_NO_FATAL_FAILURE(RunServer(visit, &calls));
+        EXPECT_NE(calls.find(std::string("arg ") + choice.argument + "\n"), std::string::npos) << calls;
+        EXPECT_EQ(calls.find("-dCompatibilityLevel=1.", calls.find(choice.argument) + 1), std::string::npos) << calls;
+    }
+}
+
+// Opens the dialog, toggles the PDF box and presses OK.
+void SetupThenServerTest::TogglePdfBox() {
     TerminalSession terminal(registry.Folder());
     ASSERT_TRUE(terminal.Start("env NERIX_REGISTRY_ROOT=" + ShellQuoted(registry.Root().string()) + " " +
                                ShellQuoted(Server)));
     ASSERT_TRUE(terminal.WaitForText("Generate PDF for Acrobat 4.0")) << terminal.Screen();
     ASSERT_TRUE(terminal.Keys({"Tab", "Tab", "Space", "Enter"}));
     ASSERT_EQ(terminal.WaitForExit(), 0);
-    ASSERT_EQ(registry.Value("Nerix", "Acrobat-PDF-1.3"), c.stored);
+}
 
-    std::filesystem::path log = registry.Folder() / "interpreter.log";
+// Runs a server for one session and hands back what its interpreter logged,
+// in a file of the visit's own.
+void SetupThenServerTest::RunServer(int visit, std::string *calls) {
+    std::filesystem::path log = registry.Folder() / ("interpreter-" + std::to_string(visit) + ".log");
     nerix::Client client;
     nerix::ServerOptions options;
     options.serverPath = Server;
@@ -51,14 +82,14 @@
     ASSERT_TRUE(client.Sync());  // the interpreter has been started by now
     client.Close();
 
-    std::string calls = ReadFile(log);
-    EXPECT_NE(calls.find(std::string("arg ") + c.argument + "\n"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("-dCompatibilityLevel=1.", calls.find(c.argument) + 1), std::string::npos) << calls;
+    *calls = ReadFile(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SetupThenServerTest,
-                         ::testing::Values(LevelCase{"Ticked", false, "dword 1", "-dCompatibilityLevel=1.3"},
-                                           LevelCase{"Cleared", true, "dword 0", "-dCompatibilityLevel=1.2"}),
+                         ::testing::Values(LevelCase{"Ticked", false, {Ticked}},
+                                           LevelCase{"Cleared", true, {Cleared}},
+                                           LevelCase{"TickedThenCleared", false, {Ticked, Cleared}},
+                                           LevelCase{"ClearedThenTicked", true, {Cleared, Ticked}}),
                          [](const ::testing::TestParamInfo<LevelCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
